The search tests compare the titles of the hits, the outcome and the marks, but not the position that `runSearch` hands over with each hit. A wrong position would go unnoticed, although a caller that opens a hit by its position would then get another recipe. The tests should pin the reported positions for title and all-field searches, a cookbook filter, a search within the hit list, a search without hits, a damaged record, and a recipe that another instance has stored meanwhile. A test that searches several times must see the positions of its latest search.

`runSearch` calls its `HitFound` callback for every hit with two values: the position in the title index and the title of the record. The lambda in the fixture's `search` takes both and appends them to `hits` and `positions`. Only the titles are returned, however, and the comment at the top of the file says what the tests compare: the titles, the outcome and the marks. The positions are collected and then play no part in any comparison.

That is a real gap, because the position is the part of a hit that a caller can act on. A title is only text to show, whereas `readRecipe` and the entries of `indexBlock` are reached by position. If `runSearch` passed a running count of the hits, or a position from an index that has since changed, the titles would still be right and every title comparison would still pass. The mistake would probably show only when somebody opens a hit and sees a different recipe.

There is a second weakness next to it. `search` calls `hits.clear()` and explains that a test runs several searches, but it leaves `positions` alone. The vector therefore grows from search to search. As long as nobody reads it, this does no harm. The first test that searches twice and then looks at `positions` would compare the sum of both runs, so this has to be put right before any check can rest on the vector.

A concrete case shows both points. I store "Zwiebelkuchen", "Brot" and "Kirschkuchen" in cookbook 2 and "Apfelkuchen" in cookbook 5. The index sorts them as "Apfelkuchen", "Brot", "Kirschkuchen", "Zwiebelkuchen", at positions 0 to 3. A search for "kuchen" in cookbook 2 gives the titles "Kirschkuchen" and "Zwiebelkuchen", and the positions have to be 2 and 3. A mere count of the hits would give 0 and 1, and a comparison of titles cannot tell the two apart.

If an all-field search for "kuchen" over all cookbooks follows in the same test, its hits are at 0, 2 and 3. With the present `search`, `positions` would then hold 2, 3, 0, 2, 3, because the two values of the first run are still there. Once `positions` is cleared together with `hits`, it holds 0, 2, 3. The vector then describes exactly the run whose titles `search` has just returned.

I compare the positions in two ways. The literal numbers pin the order and the meaning of the value, namely a place in the whole index. In addition, a small fixture helper, `titlesAtPositions`, reads the record at each reported position and returns the titles it finds there. Comparing its result with `hits` tests what a caller depends on: the number leads to the recipe whose title came with it. If only the numbers were compared, a reader would have to trust that the sorted order in my comment is right.

The helper goes through `t.read`, which `TestDatabase` already offers for reading a recipe whole by its position. Calling `readRecipe` directly would oblige me to choose a row buffer and a read mode, and the check gains nothing from either. `fieldText` returns a view into the header, so I keep the header in a local variable and copy the text into a string before the variable goes out of scope.

I considered letting `search` return pairs of position and title. That would change the expected value of every existing comparison of titles, although most of those tests are about which recipes match and not about where they lie. I also considered running the read-back inside `search` after every run. That would read records behind the back of tests that care about damaged records and messages. An explicit call in the tests that are about positions keeps the others as they are.

The new main test covers the ways in which entries are passed over. The cookbook filter leaves out "Apfelkuchen", the word leaves out "Brot", and neither may shift the numbers of the others. The all-field search decides on the records instead of the title keys, so it deserves a check of its own. A search for "kirsch" restricted to the hit list must still answer 2, and not the place among the marked recipes, which would be 1. A search for "zzz" has no hits and must leave `positions` empty.

Damaged records get a separate short test. With "Apfelkuchen", "Birnenkuchen" and "Kirschkuchen" in the index and the record at position 1 damaged, a search for "kuchen" returns the first and the last title. The positions must then be 0 and 2, because the damaged entry is skipped as a hit but still occupies its place in the index. Reading back through the helper is safe here, since only positions of real hits are visited.

The test with a second instance is the most interesting place for the same check. `t.db` knows "Apfelkuchen" at 0 and "Brot" at 1 before the search, and the other `Database` stores "Aprikosenkuchen" meanwhile. The search takes in the index again, so position 1 now belongs to "Aprikosenkuchen". The expected positions are 0 and 1, and reading them back through `t.db` must give the two hits. If the index in memory were still the old one, position 1 would lead to "Brot", and the comparison with `hits` would fail.

A few supporting details follow from this. I add an alias `Positions` beside `Titles`, so that the expected values read alike in both kinds of comparison. The comment at the top of the file has to name the positions too, because its list of what the fixture collects and compares would otherwise be incomplete. The existing checks keep their expected values, and no header has to change, since `HitFound` already delivers everything that the tests need.

@@ -2,10 +2,11 @@
  * Pins down the recipe search, from the rule for a single word up to a whole run over a database.
  * The word functions are called directly, then takeCriteria, which turns a request into a mask and
  * puts the lower-cased texts into the database's work header. The Search fixture stores recipes in
- * a test database, calls takeCriteria and then runSearch, and collects the titles of the hits. Its
- * tests compare those titles, the outcome and the marks that a second Database reads from the
- * index file. Marks outlive a search, so the order of searches within one test matters. The last
- * tests cover the result line and the history and window position kept in a Profile.
+ * a test database, calls takeCriteria and then runSearch, and collects the titles of the hits and
+ * their positions in the index. Its tests compare those, the outcome and the marks that a second
+ * Database reads from the index file. Marks outlive a search, so the order of searches within one
+ * test matters. The last tests cover the result line and the history and window position kept in
+ * a Profile.
  */
 #include <gtest/gtest.h>
 
@@ -228,12 +229,14 @@
         // A test runs several searches; without this the hits of an earlier one would turn up in
         // the answer of the next.
         hits.clear();
+        positions.clear();
         // Must come before runSearch: it supplies the criteria and fills the work header of the
         // same database.
         const SearchCriteria criteria = takeCriteria(t.db, request);
         outcome = runSearch(t.db, criteria, [&](std::int32_t position, std::string_view title) {
             // The title arrives as a view, so it is copied into a string of its own.
             hits.emplace_back(title);
+            // The place in the whole index, not a count of the hits.
             positions.push_back(position);
         });
         return hits;
@@ -245,6 +248,18 @@
         request.text = text;
         request.cookbook = cookbook;
         return search(request);
+    }
+
+    // Reads the record at each position that the latest search reported and answers the titles
+    // found there. A wrong position leads to another recipe, so the answer then differs from hits.
+    std::vector<std::string> titlesAtPositions() {
+        std::vector<std::string> titles;
+        for (const std::int32_t position : positions) {
+            // Kept in a variable because fieldText answers a view into the header.
+            const RecipeHeader header = t.read(position);
+            titles.emplace_back(fieldText(header.title));
+        }
+        return titles;
     }
 
     // Reads the marks with a second Database on the same folder, so the answer shows what the
@@ -282,6 +297,7 @@
 };
 
 using Titles = std::vector<std::string>;
+using Positions = std::vector<std::int32_t>;
 
 // A title-only search compares title keys, in which ä is spelt ae, and spells the search text the
 // same way. "käse" therefore finds all three spellings, also the one with a capital Ä.
@@ -449,6 +465,49 @@
     // The first search had marked "a" and "c" in cookbook 2. The search in cookbook 5 takes those
     // marks away again, although it does not look for hits there.
     EXPECT_EQ(marksInFile(), (std::vector<bool>{false, false, false}));
+}
+
+// The position is what a caller opens a hit by, so entries that are passed over must not shift it.
+TEST_F(Search, HitsComeWithTheirPositionsInTheWholeIndex) {
+    // Stored out of order. In the index they are Apfelkuchen, Brot, Kirschkuchen and
+    // Zwiebelkuchen, at the positions 0 to 3.
+    store("Zwiebelkuchen", 2);
+    store("Brot", 2);
+    store("Apfelkuchen", 5);
+    store("Kirschkuchen", 2);
+    // The cookbook leaves out entry 0 and the word entry 1; a count of the hits would give 0 and 1.
+    EXPECT_EQ(searchText("kuchen", 2), (Titles{"Kirschkuchen", "Zwiebelkuchen"}));
+    EXPECT_EQ(positions, (Positions{2, 3}));
+    EXPECT_EQ(titlesAtPositions(), hits);
+
+    // All fields: the records decide and not the title keys, but the positions mean the same.
+    SearchRequest request;
+    request.cookbook = -1;
+    request.text = "kuchen";
+    request.allFields = true;
+    EXPECT_EQ(search(request), (Titles{"Apfelkuchen", "Kirschkuchen", "Zwiebelkuchen"}));
+    EXPECT_EQ(positions, (Positions{0, 2, 3}));
+    EXPECT_EQ(titlesAtPositions(), hits);
+
+    // "Kirschkuchen" is the second recipe of the hit list, yet its position in the index stays 2.
+    request.allFields = false;
+    request.text = "kirsch";
+    request.onlyHitList = true;
+    EXPECT_EQ(search(request), Titles{"Kirschkuchen"});
+    EXPECT_EQ(positions, Positions{2});
+
+    EXPECT_EQ(searchText("zzz"), Titles{});
+    EXPECT_EQ(positions, Positions{});
+}
+
+// A damaged record is no hit, but its entry still takes up a place in the index.
+TEST_F(Search, ADamagedRecordLeavesAGapInThePositions) {
+    for (const char* title : {"Apfelkuchen", "Birnenkuchen", "Kirschkuchen"})
+        store(title);
+    damageRecord(1);  // Birnenkuchen
+    EXPECT_EQ(searchText("kuchen"), (Titles{"Apfelkuchen", "Kirschkuchen"}));
+    EXPECT_EQ(positions, (Positions{0, 2}));
+    EXPECT_EQ(titlesAtPositions(), hits);
 }
 
 TEST_F(Search, RestrictedToTheHitListOnlyMarkedRecipesAreExamined) {
@@ -522,6 +581,9 @@
     }
     // The new recipe is found without any call to reload, since the search itself does that.
     EXPECT_EQ(searchText("kuchen"), (Titles{"Apfelkuchen", "Aprikosenkuchen"}));
+    // The positions belong to the index as read again: place 1 was "Brot" before the search.
+    EXPECT_EQ(positions, (Positions{0, 1}));
+    EXPECT_EQ(titlesAtPositions(), hits);
     Database reader(t.fake.platform, t.folder.path());
     loadIndex(reader);
     ASSERT_EQ(reader.lastEntry, 2);
